The tests for leaving the terminal for an outside program check only part of what that promises. The only direct run of a command expects status 0, so a lost exit code or a death by signal would pass unnoticed. Nothing checks the variables a caller adds for the command, or the caller's own way of waiting for it. Saving and restoring the screen area is only tested through whole sessions, and a command's output file is only tested for existence. Please cover these cases, since transfer programs depend on them, and keep every present check.

The direct test of `runOutsideCommand` runs one command, compares the result with 0, compares the working directory with the one before, and asks whether `out` exists. Status 0 is the weakest value to test with, because an implementation that always returned 0 would pass. The function promises to return the command's status as `runCommandLine` gives it, which is the exit status or 128 plus the signal that killed the child. I want a test that a constant cannot satisfy.

The second gap is the `ChildRun` argument. It has a default, and the present direct call leaves it out. Its `environment` is meant to replace a variable of the same name for the child, and its `supervise` is meant to be called instead of the plain wait. A transfer program that borrows the line relies on both. If `runOutsideCommand` dropped the argument on its way to the runner, the present direct test would not notice.

The third gap is `saveTerminalArea` and `restoreTerminalArea`. The session tests reach them at best indirectly, and there the text before and after is produced by the whole terminal. The header is precise: rows 1 to 24 and the cursor are kept, and the cursor is visible afterwards. Two consequences deserve a check of their own. A cursor that was hidden when the area was saved has to be visible after the restore, and row 25 must not be rolled back to an old status line.

For the status I use a small table of commands: `true`, `exit 3` and `kill -KILL $$`. With the present check, an implementation that always returned 0 gives 0 for the one command, and the test passes. With the table, the same implementation gives 0 where 3 is expected for `exit 3`, and 0 where 137 is expected for the killed shell, so it fails twice. I write the last value as `128 + SIGKILL`, so that the rule can be read in the test itself.

I choose SIGKILL rather than SIGTERM or SIGINT because it cannot be ignored or caught. A test runner may start its children with some signals ignored, and that disposition is inherited, so a gentler signal could make the result depend on the environment. The shell kills itself through `$$`, which needs no second process and no timing.

The same loop is a good place to check that the screen is in order however the command ends. Each round first prints "old text" at row 5, column 10, so that an empty area afterwards means something. A redraw that only happened after success would leave that text standing in the second and third rounds. Each round makes its own `CallSession`, so no round can profit from the redraw of the one before.

The empty-area check already exists as a one-line loop over rows 1 to 24 in the off-line shell test. I move it into a helper, `expectEmptyArea`, rather than write the loop twice. The helper adds a `SCOPED_TRACE` with the row number, because the loop at present does not say which row failed. The comparison itself stays the same: 80 spaces in each of the 24 rows.

For the environment I set `WREN_TEST_WORD` to "ours" in the test process with `ScopedEnv` and give "lent" in the run. The command writes the variable to `out`, so the file must hold "lent" and a line end. Using a name that is already set tests replacement, which is harder than adding a new name. Afterwards `getenv` must still give "ours", because an implementation that called `setenv` in our own process and never undid it would otherwise look correct.

The supervisor goes into the same test, since both are parts of one `ChildRun` and a transfer is likely to use them together. It counts its calls, waits for the pid it is given with `waitpid`, and returns the raw wait status. The command ends with `exit 4`, so the expected result of 4 also shows that the raw status is decoded: on Linux the raw value is 1024, and returning that unchanged would fail. The count must be 1, which excludes a runner that ignores the supervisor and waits for itself.

For the saved area I work on the video memory directly. The test prints "kept" at row 5, column 10, which leaves the cursor in column 14, and hides the cursor. It copies the page, saves the area, and then prints "over" in another colour on rows 1, 5, 24 and 25. Rows 1 and 24 are the edges of the kept area and row 25 lies just outside it, so a restore that is off by one row shows up at either end. After the restore the first 24 rows must equal the copy cell by cell, colours included, while row 25 still reads "over". I do not assert the drawing colour that the restore selects, because the header names it only as the terminal's colour.

Two existing checks become sharper as well. In the on-line shell test, "second more" already has to stand on row 2, but nothing says where the cursor ends; eleven characters put it in column 12, so I check row 2 and column 12. For the files, existence alone would accept an empty `out`, which the shell's redirection creates before `echo` writes anything. Comparing the contents with "ran" and a line end proves that the command itself did its work. I keep both existence checks as assertions, so a missing file stops the test before the read.

I considered replacing `/bin/true` in the shell tests with a script that leaves a trace, but that needs an executable file in the temporary directory, and a file system mounted without execute permission would probably send the test into the `/bin/sh` fallback. The direct tests cover the running of commands without that risk. No production code has to change. The test file needs `<sys/wait.h>`, `<csignal>` and `<cstdlib>`, while `readWholeFile` already comes in through the terminal's headers. The opening comment should also mention the new subjects, because it is the summary a reader starts from.

@@ -2,13 +2,19 @@
  * Checks what leaving the terminal for an outside program does to the screen, the call and the
  * working directory, whether through the Alt-E shell, a Wilbox entry or runOutsideCommand itself.
  * Off line the text area comes back empty; during a call its text and cursor return and the call
- * goes on. The last test covers the Ctrl-O form, whose changes count from the next dial.
+ * goes on. A command's status, the environment lent to it and its supervisor are checked as well,
+ * and so are saving the area and putting it back by themselves. The last test covers the Ctrl-O
+ * form, whose changes count from the next dial.
  */
 #include "terminal/outside_command.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/call_session.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using test::CallSession;
+
+// Rows 1 to 24 hold nothing but spaces.
+void expectEmptyArea(const CallSession& s) {
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s.row(r), std::string(80, ' '));
+  }
+}
 
 TEST(TerminalShell, OffLineTheAreaIsEmptyAfterwardsAndTheStatusLineDrawnAgain) {
   CallSession s;
@@ -33,7 +47,7 @@
     lightCyanOnBlue |= p[0].ch == 'T' && p[0].attr == attributeOf(11, 1) &&
                        p[80 * 23].attr == attributeOf(11, 1);
   EXPECT_TRUE(lightCyanOnBlue);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), std::string(80, ' '));
+  expectEmptyArea(s);
   EXPECT_EQ(s.attr(1, 1), attributeOf(15, 4));
   EXPECT_EQ(s.row(25, 35, 45), "< Farwire >");
   EXPECT_EQ(s.row(25, 55, 63), " LOG ON  ");
@@ -54,6 +68,9 @@
   EXPECT_TRUE(s.frames.saw(1, 1, "Type EXIT To Return To Farwire"));
   EXPECT_EQ(s.row(1, 1, 6), "first ");
   EXPECT_EQ(s.row(2, 1, 12), "second more ");
+  // The cursor stands behind the eleven characters of "second more".
+  EXPECT_EQ(s.host.video.cursor().row, 2);
+  EXPECT_EQ(s.host.video.cursor().col, 12);
 }
 
 TEST(OutsideCommand, TheDirectoryIsKeptAndTheCommandRuns) {
@@ -64,8 +81,69 @@
   // The change must stay within the command: the program's own directory is compared next.
   EXPECT_EQ(runOutsideCommand(t, "cd / && echo ran > \"" + before.string() + "/out\""), 0);
   EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_TRUE(std::filesystem::exists("out"));
+  ASSERT_TRUE(std::filesystem::exists("out"));
+  EXPECT_EQ(readWholeFile("out"), "ran\n");
   EXPECT_EQ(s.row(25, 35, 45), "< Farwire >");
+}
+
+TEST(OutsideCommand, TheStatusComesBackAndTheAreaIsEmptyHoweverTheCommandEnds) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  // The last shell kills itself, by a signal that no setting of the test's runner can ignore.
+  for (const Case& c :
+       {Case{"true", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.command);
+    CallSession s;
+    Terminal t(s.program, {});
+    s.host.video.locate(5, 10);
+    s.host.video.print("old text");
+    EXPECT_EQ(runOutsideCommand(t, c.command), c.status);
+    expectEmptyArea(s);
+    EXPECT_EQ(s.row(25, 35, 45), "< Farwire >");
+  }
+}
+
+TEST(OutsideCommand, TheCommandGetsTheEnvironmentAndTheSupervisorOfTheRun) {
+  CallSession s;
+  Terminal t(s.program, {});
+  test::ScopedEnv ours("WREN_TEST_WORD", "ours");
+  ChildRun run;
+  run.environment.emplace_back("WREN_TEST_WORD", "lent");
+  int supervised = 0;
+  run.supervise = [&](pid_t child) {
+    ++supervised;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_EQ(runOutsideCommand(t, "echo \"$WREN_TEST_WORD\" > out; exit 4", run), 4);
+  EXPECT_EQ(supervised, 1);
+  EXPECT_EQ(readWholeFile("out"), "lent\n");
+  // The variable was replaced for the child alone.
+  EXPECT_STREQ(std::getenv("WREN_TEST_WORD"), "ours");
+}
+
+TEST(TerminalArea, TheRowsAndTheCursorComeBackAndRow25IsLeftAlone) {
+  CallSession s;
+  VideoMemory& video = s.host.video;
+  video.locate(5, 10);
+  video.print("kept");
+  video.showCursor(false);
+  const Page before = video.visible();
+  SavedTerminalArea saved = saveTerminalArea(s.host);
+  video.setColour(0, 7);
+  for (int r : {1, 5, 24, 25}) {
+    video.locate(r, 10);
+    video.print("over");
+  }
+  restoreTerminalArea(s.host, saved);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, video.visible().begin()));
+  EXPECT_EQ(s.row(25, 10, 13), "over");
+  EXPECT_EQ(video.cursor().row, 5);
+  EXPECT_EQ(video.cursor().col, 14);
+  EXPECT_TRUE(video.cursor().visible) << "hidden when saved, shown when put back";
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
     s.calls.key(keys::ctrl('l')).key(choose ? Key::character('1') : keys::esc).idle(0.2);
     s.run();
     EXPECT_TRUE(s.frames.saw(7, 35, "< Wilbox >"));
-    EXPECT_EQ(std::filesystem::exists("out"), choose);
+    ASSERT_EQ(std::filesystem::exists("out"), choose);
+    if (choose) EXPECT_EQ(readWholeFile("out"), "ran\n");
     // After a command the status line is drawn afresh, "ON-LINE" with it: the screen is
     // as it was either way.
     const Page& after = s.host.video.visible();
